The operations that return something from the script are hard to compare. Some read the reply through one typed helper and some through another. The list operations each spell out their own empty-list fallback, the camera value list splits its text by hand, and cameraSettings takes a separate route with its own decoder. What happens to a missing or unexpected reply is therefore restated in each operation. Please give these operations one common way to call a handler and read its reply, with that treatment plain at each call. Handler names, arguments, results and errors must stay as they are.

The operations that return a value currently reach the script by three routes. currentDocument, the live view operations and several others use executeHandlerValue, which throws when the reply does not convert. The list operations, the capture name operations and availableCameraValues use executeHandlerOptional, which gives none in that case. cameraSettings uses neither: it calls Corvane::executeHandler with an empty argument list and passes the descriptor to a DescriptorDecoder itself.

Each route is correct on its own. The awkward part is that the decision about an unusable reply is spread over the operations. listImages, listVariants, listStyles, listProcessRecipes and readFilters each end in the same value_or(QStringList()). availableCameraValues has its own if statement that returns an empty list, followed by a split. Anyone adding another list operation has to copy the fallback, and choosing the throwing helper would go unnoticed until a script replied with something unusual.

The cause is that the two typed helpers do two jobs in one call: they run the handler and they convert its result. An operation that needs another kind of conversion, such as a decoded record, cannot reuse half of such a helper and has to drop down to executeHandler. I want to separate the two jobs. The handler is called once, its descriptor is kept, and the operation then names how it reads that descriptor.

So I introduce a small class, HandlerAnswer, in the unnamed namespace next to name(). Its constructor takes the script, the handler name as a literal and the positional arguments, and runs the handler through Corvane::executeHandler with Corvane::handlerArguments. That is the same pair of calls that the typed helpers make internally, so the event that reaches the script is the same. Because the class applies name() itself, the reading operations pass a bare literal.

The class offers five readings. value<T>() throws when the reply is not a T. valueIfReadable<T>() gives none instead. textsOrEmpty() gives an empty list when the reply is no list of texts. piecesOrEmpty() splits a text reply at a separator and drops empty pieces. decoded<T>() hands the whole descriptor to a DescriptorDecoder. These are the treatments that the operations already use, so no new policy comes in.

I considered free function templates that merely wrap executeHandlerValue and executeHandlerOptional. They would remove the repeated fallback, but every reading would then need its own variadic template that repeats the script, the handler name and the argument pack. With a class, the argument pack appears once, in the constructor, and each reading is an ordinary method without call parameters. The price is that value<T>() has to throw the unexpected-type error itself, which takes one condition and one throw.

That throw must match the present one exactly, because callers may catch it. executeHandlerValue raises ResultError::unexpectedType with the handler name, descriptorType<T>() and the result descriptor. value<T>() passes the same three things, taken from the kept name and the kept descriptor. I do not turn it into the error type of the surrounding class, although that type has a similar kind, since that would change what a caller receives.

Member order matters here. The constructor initialises m_descriptor from a call that uses m_handler, so m_handler has to be declared first. A script error leaves the constructor directly, and no half-built answer can be read afterwards. The call to requireRunning stays in each operation, ahead of the construction, so an operation still refuses to run before it touches the script. Both requireRunning and appleScript are protected members, so a helper outside the class should not be reaching for them anyway.

Take availableCameraValues with a script that replies "a||b|". Today executeHandlerOptional<QString> yields that text, and the split with Qt::SkipEmptyParts gives "a" and "b". With piecesOrEmpty(u'|') the kept descriptor converts to the same text and goes through the same split, so the result is again "a" and "b". If the reply does not convert to a text, the present code returns an empty list from its if statement, and piecesOrEmpty returns an empty QStringList. An empty text also gives an empty list in both forms.

Take valueOfSetting as the strict counterpart. If the reply cannot be converted to a QString, the present call throws unexpectedType carrying the name valueOfSetting. The new call, value<QString>(), finds no converted value and throws the same error with the same name. When the reply does convert, both forms return the text. The difference between these two operations is now visible in the last word of each return statement.

cameraSettings gains the most in readability. It no longer builds a descriptor variable and an explicit empty argument list, and it reads its reply with decoded<CameraSettings>(). A decoding error still passes straight to the caller, because decoded does not catch anything. Its comment currently says that it bypasses the typed helpers, and that statement stops being true, so I rewrite it to say only that the reply is a record read as a whole.

Two other comments need care. The overview above currentDocument describes the choice among three result helpers, so it has to describe the new arrangement and keep executeHandlerVoid for operations that ignore the reply. The remark at listImages that an absent reply looks like an empty one applies equally to the other list operations, so it moves to textsOrEmpty, and listImages keeps only the note on the order of its flags. The using declarations for executeHandlerValue and executeHandlerOptional lose their last users here and go away, while the one for executeHandlerVoid remains.

I leave the operations that return nothing alone. They have no reply to interpret, so the new class would give them nothing but a different spelling. Nor do I fold setCaptureName into a special case: it sends the format and then the name, as it does today, and reads the reply with valueIfReadable<CaptureNaming>(), so an unusable reply still reaches the caller as none.

The existing tests already touch the important outcomes: empty results from the list operations, no value from getCaptureName, the pieces from availableCameraValues and a full comparison of cameraSettings. Those expectations should hold without being altered. If I were to strengthen anything, I would pin the strict reading with a reply of the wrong type, checking both the kind of error and the handler name it carries. I would also check that each reading operation sends exactly one event, since calling once and reading afterwards is the point of the new class.

@@ -8,8 +8,6 @@
 
 namespace {
 
-using Corvane::executeHandlerOptional;
-using Corvane::executeHandlerValue;
 using Corvane::executeHandlerVoid;
 
 // Wraps a handler name literal as a QString. Latin-1 is enough because every name passed here is
@@ -18,25 +16,84 @@
     return QString::fromLatin1(handler);
 }
 
+// The answer of one handler call, kept as the script sent it. The constructor calls the handler
+// once; the methods only read the kept descriptor. The method an operation picks decides what
+// becomes of an answer that is absent or of another type.
+class HandlerAnswer {
+public:
+    // The arguments go to the handler by position. An error the script reports leaves the
+    // constructor as it is.
+    template <Corvane::AppleEventDescriptorRepresentable... Args>
+    HandlerAnswer(Platform::CompiledScript& script, const char* handler, const Args&... args)
+        : m_handler(name(handler))
+        , m_descriptor(Corvane::executeHandler(script, m_handler, Corvane::handlerArguments(args...))) {}
+
+    // For an operation that cannot do without its answer: throws ResultError::unexpectedType
+    // when the answer does not read as T.
+    template <Corvane::AppleEventDescriptorRepresentable T>
+    T value() const {
+        const auto converted = valueIfReadable<T>();
+        if (!converted) {
+            throw Corvane::ResultError::unexpectedType(m_handler, Corvane::descriptorType<T>(),
+                                                       m_descriptor);
+        }
+        return *converted;
+    }
+
+    // None when the answer does not read as T.
+    template <Corvane::AppleEventDescriptorRepresentable T>
+    std::optional<T> valueIfReadable() const {
+        return Corvane::fromDescriptor<T>(m_descriptor);
+    }
+
+    // A list of texts. An answer that is no such list becomes an empty one, so a caller cannot
+    // tell it apart from a handler that found nothing.
+    QStringList textsOrEmpty() const {
+        return valueIfReadable<QStringList>().value_or(QStringList());
+    }
+
+    // One text cut at the separator. Empty pieces are dropped, so "a||b|" cut at '|' gives
+    // ["a", "b"]; an empty text, or an answer that is no text, gives an empty list.
+    QStringList piecesOrEmpty(QChar separator) const {
+        const auto text = valueIfReadable<QString>();
+        if (!text) {
+            return {};
+        }
+        return text->split(separator, Qt::SkipEmptyParts);
+    }
+
+    // The whole answer decoded by the type's own decode; a decoding error passes to the caller.
+    template <Corvane::Decodable T>
+    T decoded() const {
+        return Corvane::DescriptorDecoder().decode<T>(m_descriptor);
+    }
+
+private:
+    // Declared before the descriptor, whose initialisation uses it.
+    QString m_handler;
+    Corvane::AppleEventDescriptor m_descriptor;
+};
+
 } // namespace
 
 // Most operations below call requireRunning first and then call the script handler of the same
-// name through appleScript(). The result helper is chosen by shape: executeHandlerValue where an
-// answer is needed, executeHandlerOptional where it may be absent, and executeHandlerVoid where it
-// is ignored.
+// name through appleScript(). An operation that returns something makes the call by constructing
+// a HandlerAnswer and reads the result with one of its methods: value where an answer is needed,
+// valueIfReadable where it may be absent, textsOrEmpty and piecesOrEmpty for lists, and decoded
+// for a record. Where the answer is ignored, executeHandlerVoid makes the call in most cases.
 QString CaptureOne::currentDocument() {
     requireRunning();
-    return executeHandlerValue<QString>(appleScript(), name("currentDocument"));
+    return HandlerAnswer(appleScript(), "currentDocument").value<QString>();
 }
 
 bool CaptureOne::editAllVariants() {
     requireRunning();
-    return executeHandlerValue<bool>(appleScript(), name("editAllVariants"));
+    return HandlerAnswer(appleScript(), "editAllVariants").value<bool>();
 }
 
 bool CaptureOne::toggleEditSelected() {
     requireRunning();
-    return executeHandlerValue<bool>(appleScript(), name("toggleEditSelected"));
+    return HandlerAnswer(appleScript(), "toggleEditSelected").value<bool>();
 }
 
 // The four fixed selections reuse two boolean handlers instead of changeSelection. firstVariant
@@ -89,31 +146,28 @@
 // passes an argument, the open flag.
 LiveViewStatus CaptureOne::liveView(bool open) {
     requireRunning();
-    return executeHandlerValue<LiveViewStatus>(appleScript(), name("liveView"), open);
+    return HandlerAnswer(appleScript(), "liveView", open).value<LiveViewStatus>();
 }
 
 LiveViewStatus CaptureOne::toggleLiveView() {
     requireRunning();
-    return executeHandlerValue<LiveViewStatus>(appleScript(), name("toggleLiveView"));
+    return HandlerAnswer(appleScript(), "toggleLiveView").value<LiveViewStatus>();
 }
 
 LiveViewStatus CaptureOne::liveViewStatus() {
     requireRunning();
-    return executeHandlerValue<LiveViewStatus>(appleScript(), name("liveViewStatus"));
-}
-
-// The two flags go to the handler in this order. An absent answer becomes an empty list, so a
-// caller cannot tell it apart from a handler that returned no images.
+    return HandlerAnswer(appleScript(), "liveViewStatus").value<LiveViewStatus>();
+}
+
+// The two flags go to the handler in this order.
 QStringList CaptureOne::listImages(bool first, bool second) {
     requireRunning();
-    return executeHandlerOptional<QStringList>(appleScript(), name("listImages"), first, second)
-        .value_or(QStringList());
+    return HandlerAnswer(appleScript(), "listImages", first, second).textsOrEmpty();
 }
 
 QStringList CaptureOne::listVariants(bool value) {
     requireRunning();
-    return executeHandlerOptional<QStringList>(appleScript(), name("listVariants"), value)
-        .value_or(QStringList());
+    return HandlerAnswer(appleScript(), "listVariants", value).textsOrEmpty();
 }
 
 void CaptureOne::setOverlay(const QString& overlay) {
@@ -148,15 +202,15 @@
 
 std::optional<CaptureNaming> CaptureOne::getCaptureName() {
     requireRunning();
-    return executeHandlerOptional<CaptureNaming>(appleScript(), name("getCaptureName"));
+    return HandlerAnswer(appleScript(), "getCaptureName").valueIfReadable<CaptureNaming>();
 }
 
 // Format goes before name because the handler takes its arguments by position. The result stays
 // optional, so an absent answer reaches the caller as none rather than as an error.
 std::optional<CaptureNaming> CaptureOne::setCaptureName(const CaptureNaming::Request& request) {
     requireRunning();
-    return executeHandlerOptional<CaptureNaming>(appleScript(), name("setCaptureName"), request.captureFormat,
-                                                 request.captureName);
+    return HandlerAnswer(appleScript(), "setCaptureName", request.captureFormat, request.captureName)
+        .valueIfReadable<CaptureNaming>();
 }
 
 void CaptureOne::setCaptureCounter(qint64 counter) {
@@ -171,7 +225,7 @@
 
 QStringList CaptureOne::listStyles() {
     requireRunning();
-    return executeHandlerOptional<QStringList>(appleScript(), name("listStyles")).value_or(QStringList());
+    return HandlerAnswer(appleScript(), "listStyles").textsOrEmpty();
 }
 
 // Each style becomes its own argument rather than one list argument. The handler therefore gets as
@@ -188,8 +242,7 @@
 
 QStringList CaptureOne::listProcessRecipes() {
     requireRunning();
-    return executeHandlerOptional<QStringList>(appleScript(), name("listProcessRecipes"))
-        .value_or(QStringList());
+    return HandlerAnswer(appleScript(), "listProcessRecipes").textsOrEmpty();
 }
 
 // The optional recipe is passed through as it is, and the handler call decides how an absent
@@ -201,19 +254,14 @@
 
 bool CaptureOne::cameraAvailable() {
     requireRunning();
-    return executeHandlerValue<bool>(appleScript(), name("cameraAvailable"));
-}
-
-// The handler answers one string whose values are separated by '|'. SkipEmptyParts drops empty
-// pieces, so "a||b|" gives ["a", "b"], and an empty or absent answer gives an empty list.
+    return HandlerAnswer(appleScript(), "cameraAvailable").value<bool>();
+}
+
+// Unlike the list operations, whose handlers answer a list, this handler answers one string whose
+// values are separated by '|'.
 QStringList CaptureOne::availableCameraValues(CameraAttribute attribute) {
     requireRunning();
-    const auto values =
-        executeHandlerOptional<QString>(appleScript(), name("availableCameraValues"), attribute);
-    if (!values) {
-        return {};
-    }
-    return values->split(u'|', Qt::SkipEmptyParts);
+    return HandlerAnswer(appleScript(), "availableCameraValues", attribute).piecesOrEmpty(u'|');
 }
 
 // Calls no requireRunning of its own, nor does the overload it forwards to, because each branch
@@ -257,17 +305,14 @@
 
 QString CaptureOne::valueOfSetting(CameraAttribute attribute) {
     requireRunning();
-    return executeHandlerValue<QString>(appleScript(), name("valueOfSetting"), attribute);
-}
-
-// Runs the handler with no arguments through executeHandler and decodes the whole answer
-// descriptor into CameraSettings with a fresh DescriptorDecoder, rather than through the typed
-// helpers the other operations use.
+    return HandlerAnswer(appleScript(), "valueOfSetting", attribute).value<QString>();
+}
+
+// The handler answers a record holding all the settings, so the answer is decoded as a whole
+// instead of being converted as a single value.
 CameraSettings CaptureOne::cameraSettings() {
     requireRunning();
-    const Corvane::AppleEventDescriptor answer =
-        Corvane::executeHandler(appleScript(), name("cameraSettings"), {});
-    return Corvane::DescriptorDecoder().decode<CameraSettings>(answer);
+    return HandlerAnswer(appleScript(), "cameraSettings").decoded<CameraSettings>();
 }
 
 void CaptureOne::setCaptureOrientation(CaptureOrientation orientation) {
@@ -328,7 +373,7 @@
 
 QStringList CaptureOne::readFilters() {
     requireRunning();
-    return executeHandlerOptional<QStringList>(appleScript(), name("readFilters")).value_or(QStringList());
+    return HandlerAnswer(appleScript(), "readFilters").textsOrEmpty();
 }
 
 // Both filter operations send the whole list as one argument, unlike setCaptureStyles, which
@@ -393,7 +438,7 @@
 
 double CaptureOne::resetWhiteBalance() {
     requireRunning();
-    return executeHandlerValue<double>(appleScript(), name("resetWhiteBalance"));
+    return HandlerAnswer(appleScript(), "resetWhiteBalance").value<double>();
 }
 
 } // namespace CaptureOne
